When an AAC conversion fails because the temporary disks are too full, the user is told only that the file could not be converted. That points at the audio file, although the file is fine and freeing space would help. If a conversion fails, its source holds playable sound, and no disk selected for temporary files has room for the result, the reason given for that file should say that room is short and roughly how many megabytes the conversion needs. Files that fail in other circumstances, and files the user cancelled, should keep the reasons they have today.

The worker in `Run` hands each entry to `convertedTrackProblem` with a lambda that reduces the converter's answer to a bool: `kDone` or not. Every failed conversion therefore comes back as `kNotConverted`, and `done.problem` stores that. `Insert` then pushes `{entry.source, entry.problem}` into `invalid`, and this list is what the user reads. The header describes `kNotConverted` as a file the AAC conversion could not read, so the user is led to blame the source.

That is wrong when the disk is the cause. `AudioBMP_Mgr::convertFile` reports `kFailed` both for a source it cannot decode and for a destination it cannot write. `kReservedBytes` is 4096, and it is probably all that is asked for when a file is queued, while the real AIFF takes 44,100 × 2 × 2 = 176,400 bytes a second. A nearly full disk can therefore accept the reservation and still be far too small for the song.

The converter's result does not separate the two causes, so I work out the cause from two facts: whether the source holds samples, and whether there is room for what it would become. `MeasureWithDecoder` and `measuredProblem` answer the first, and `TempFolderMgr::hasRoomFor` answers the second. If the source measures well and no selected volume has the room, the words should be about room. Otherwise the present reason stands.

The two questions belong on different threads. Measuring opens the file and may load the decoder, so it has to happen in `Run`, on the worker. The room question goes through the global `tmpFolderMgr`, which is destroyed at quit, so I do not want a detached worker to touch it. `Insert` already runs on the main thread and handles this failure branch, so the worker only stores a byte count in the entry and `Insert` asks about room there.

I considered estimating the size before converting and refusing the file early. That would measure every source an extra time, including the ones that convert without trouble, and it would turn an estimate into a veto. Asking only after `kFailed` leaves a successful conversion's path as it is. Posting `PYQ_NoFreeSpaceNotification` from the batch is another option, but the failure is already announced once with the file named. `LeftOutReason::kOther` exists to carry its own words in `why`, so the explanation fits beside the file's path without a new reason in another header.

Take a 180-second song with 10,000,000 bytes free on the only selected volume. Today the conversion fails and the user gets `kNotConverted`. With the new lines the worker stores (180 + 1) × 176,400 = 31,928,400 bytes, `hasRoomFor` answers false, and the entry is reported as `kOther` with a text that says about 32 MB are needed. The extra second covers the fraction that `seconds` drops, as well as the header, and the megabytes are rounded up so that the text does not understate the need.

Now take the same song with 1,000,000,000 bytes free and a converter that still fails. The byte count is the same, but `hasRoomFor` answers true, so the reason stays `kNotConverted`. A damaged source in which the decoder finds no sound gets a count of 0 and also keeps `kNotConverted`, however full the disk is. That is right, because freeing space would not help with that file.

Cancellation needs care. The lambda currently treats `kCancelled` like a failure, so I keep the actual result in a local variable and measure only for `kFailed`. A cancelled conversion does not start a pointless extra read. The local starts as `kDone`, because `convertedTrackProblem` does not run the converter when the file system already explains the problem, and such a file must keep its own reason. In `Insert`, a cancelled entry goes to `cancelled` before the new words are considered.

The room question has limits that I accept. `hasRoomFor` looks at all selected volumes, so if a different volume has plenty of space than the one the file was reserved on, the old reason remains. The wording speaks of the disks chosen for temporary files, which matches what is actually checked. The question is also asked when the batch is handed over, not at the moment of failure, so the text describes the room at that point. It includes the manager's usual 512 KiB margin as well.

A test should use a real, short sound file, a converter that returns `kFailed`, and a temporary folder manager whose volume provider reports little free space. It should expect `kOther` with non-empty `why` in the invalid-file notification. The same setup with ample space should give `kNotConverted`, and so should an undecodable source on the small volume. A converter that returns `kCancelled` after `cancel()` should still put the file among the cancelled ones, and the measure watch can confirm that its source is not measured.

@@ -30,11 +30,36 @@
 constexpr double kMarkerSeconds = 1.0;
 // How often results waiting for an adding's end look again.
 constexpr double kAddingPollSeconds = 0.1;
+// Asked for when a file is queued, before anything is known of its length.
 constexpr uint64_t kReservedBytes = 4096;
+// What one second of a conversion takes: AIFF at 44,100 Hz, 16 bit, stereo.
+constexpr uint64_t kConversionBytesPerSecond = 44100 * 2 * 2;
+constexpr uint64_t kBytesPerMegabyte = 1000 * 1000;
 constexpr uint32_t kMostRowsBeforeAnother = 98;
 
 std::string LocalPath(const QString& path) {
     return platform::kit::nativePath(path).toStdString();
+}
+
+// The room the conversion of a source so measured takes, its last part of a second counted
+// whole; 0 for a source without samples, which no amount of room would help.
+uint64_t ConversionBytes(const AudioMeasure& source) {
+    if (measuredProblem(source))
+        return 0;
+    return (uint64_t{source.seconds} + 1) * kConversionBytesPerSecond;
+}
+
+// `source`, left out because it was not converted: for `problem`, unless its conversion
+// failed needing `bytesNeeded` (0: not known) and no selected volume has them free, which the
+// words then tell. Main thread only.
+LeftOutFile UnconvertedFile(const QString& source, LeftOutReason problem, uint64_t bytesNeeded) {
+    if (bytesNeeded == 0 || tmpFolderMgr == nullptr || tmpFolderMgr->hasRoomFor(bytesNeeded))
+        return {source, problem};
+    const uint64_t megabytes = (bytesNeeded + kBytesPerMegabyte - 1) / kBytesPerMegabyte;
+    return {source, LeftOutReason::kOther,
+            QStringLiteral("there is not enough room for its conversion (about %1 MB) on the "
+                           "disks chosen for temporary files")
+                .arg(megabytes)};
 }
 
 void RemoveReservedFile(const QString& path) {
@@ -62,6 +87,9 @@
         AudioMeasure measure{};  // of the converted file, taken on the worker
         // Why it makes no track, when it was not converted.
         LeftOutReason problem = LeftOutReason::kNotConverted;
+        // The room its conversion takes, when that failed though the source holds samples;
+        // else 0.
+        uint64_t bytesNeeded = 0;
         // What the result follows in the list: a track, or an entry queued before it (its
         // ticket); neither puts it first. Results of one drop thus keep the drop's order
         // whatever goes in around them before the batch ends.
@@ -203,19 +231,28 @@
     while (self->Next(&entry, &batch)) {
         // Measured here, so that the record built on the main thread opens nothing.
         AudioMeasure measure;
+        // Stays kDone when the file system already tells the problem and nothing is converted.
+        AudioBMP_Mgr::Result result = AudioBMP_Mgr::Result::kDone;
         const std::optional<LeftOutReason> problem = convertedTrackProblem(
             entry.source, entry.destination,
             [&] {
-                return self->convert(LocalPath(entry.source), LocalPath(entry.destination),
-                                     &self->cancel) == AudioBMP_Mgr::Result::kDone;
+                result = self->convert(LocalPath(entry.source), LocalPath(entry.destination),
+                                       &self->cancel);
+                return result == AudioBMP_Mgr::Result::kDone;
             },
             &measure);
+        // A failure does not tell a bad source from a full disk: the source is measured here,
+        // and the main thread asks for the room it needs.
+        const uint64_t bytesNeeded = result == AudioBMP_Mgr::Result::kFailed
+                                         ? ConversionBytes(MeasureWithDecoder(entry.source))
+                                         : 0;
         const std::lock_guard lock(self->mutex);
         Entry& done = self->queue[self->converting];
         done.cancelled = done.ticket <= self->cancelledThrough;
         done.converted = !problem && !done.cancelled;
         done.measure = measure;
         done.problem = problem.value_or(done.problem);
+        done.bytesNeeded = bytesNeeded;
         ++self->converting;
     }
     performOnMainThread([self, &batch] { InsertWhenIdle(self, std::move(batch)); }, true);
@@ -290,7 +327,8 @@
             if (entry.cancelled)
                 cancelled.push_back(cancelledConversion(entry.source));
             else if (!entry.converted)
-                invalid.push_back({entry.source, entry.problem});
+                invalid.push_back(
+                    UnconvertedFile(entry.source, entry.problem, entry.bytesNeeded));
             continue;
         }
         if (!overLimit.empty() || TrackCount(host->trackList()) > kMostRowsBeforeAnother) {
